TryReadAt and FileSink::WritePieces each build their iovec list with the same loop, differing only in the const of the bytes. Have that conversion written once for both, so that the two cannot drift apart. Reads and writes must behave as they do today.

TryReadAt and FileSink::WritePieces both receive a span of byte spans and need a std::vector<iovec> to hand to the scatter or gather call. Each declares the vector, reserves pieces.size() entries and pushes one pointer and length per piece. The only difference is that WritePieces has const bytes and needs a const_cast, because the pointer in an iovec is not const. The reason for that cast is not stated there, and any later change to how pieces are listed would have to be made twice.

I move the loop into a small template, ToIovecs, next to ReadAll in the file's internal helpers. The byte type is its parameter, deduced as std::uint8_t for the read and const std::uint8_t for the write, so both callers pass their pieces as they are. The const_cast does nothing for the read and is what the write needs. Two overloads would keep the duplication, and converting the read's spans to const ones first would need another list. I also leave ReadAll taking a std::span<iovec>, so the conversion stays separate from the transfer.

Both callers keep the result in a local named list. That is necessary as well as readable: a std::span<iovec> has mutable elements and cannot be constructed from a temporary vector. WritePieces still calls Flush before it builds the list, so bytes already buffered go out first.

For pieces of 3 and 5 bytes, the present loops give two entries with iov_len 3 and 5, in that order, and ToIovecs gives the same two. An empty piece still becomes an entry with length 0, and no pieces still give an empty list. Nothing changes for callers such as the JPEG code, which passes a single piece to TryReadAt. A test should pin down a read and a write over several pieces of unequal length, one of them empty, and compare the bytes in order.

@@ -63,6 +63,17 @@
     return moved;
 }
 
+// `pieces` as the scatter and gather calls take them. An iovec has no const
+// form, so const bytes lose their const here; a gather call only reads them.
+template <class Byte>
+std::vector<iovec> ToIovecs(std::span<const std::span<Byte>> pieces) {
+    std::vector<iovec> list;
+    list.reserve(pieces.size());
+    for (const std::span<Byte> piece : pieces)
+        list.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
+    return list;
+}
+
 // Reads into `pieces` from `offset` on.
 Moved ReadAll(int fd, std::uint64_t offset, std::span<iovec> pieces) {
     return MoveAll(pieces, [&](const iovec* at, int count, std::uint64_t done) {
@@ -130,9 +141,7 @@
 
 FileStatus TryReadAt(const FileHandle& file, std::uint64_t offset, std::span<const std::span<std::uint8_t>> pieces,
                      std::uint64_t& done) {
-    std::vector<iovec> list;
-    list.reserve(pieces.size());
-    for (const std::span<std::uint8_t> piece : pieces) list.push_back({piece.data(), piece.size()});
+    std::vector<iovec> list = ToIovecs(pieces);
     const Moved moved = ReadAll(file.get(), offset, list);
     done = moved.bytes;
     return moved.failed ? FileStatus::ReadFailed : FileStatus::Ok;
@@ -153,10 +162,7 @@
 
 void FileSink::WritePieces(std::span<const std::span<const std::uint8_t>> pieces) {
     Flush();
-    std::vector<iovec> list;
-    list.reserve(pieces.size());
-    for (const std::span<const std::uint8_t> piece : pieces)
-        list.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
+    std::vector<iovec> list = ToIovecs(pieces);
     WriteAll(list);
 }
 
